The person-view tests can reach a verdict from something the current run did not produce. The run pictures stay on disk between test runs, so a picture from last time satisfies the check that this run took one. When the started program hangs or cannot start, the stored error output is still that of the program run before it, and nothing says why it failed. Without root, the read-only destination test counts as passed although it checked nothing. Each verdict should rest on the current run, an abnormal end should give its reason, and the test that needs root should show as skipped.

These tests judge evidence that is left behind: pictures in a folder, the error output of a started program, and the exit status of a child process. Evidence of that kind is only worth something if it belongs to the run being judged. In three places the present code does not make sure of that, and in each of them the result can look better, or at least different, than what happened.

The pictures are the clearest case. `WhatAPersonSeesOfARun` starts a child with `RunThisTestInChild(600000)` and then expects `ReadScreenShot` to return a non-null image for eleven names. I know that the folder behind `ReadScreenShot` is a fixed "person-view" folder below the working folder and that its pictures are kept on purpose. Nothing in the test deletes them before the child starts, so on the second run in the same build folder all eleven files may already be there.

Most of those names are probably safe in practice, because the child's own photographing step should fail when the screenshot tool fails. The comment in the outer test says that the last two, `run-progress.png` and `run-results.png`, come from the program that `programRun` starts. Suppose that program stops writing `run-results.png`. Under the present lines the file from last time is read, `isNull()` is false and the check passes. With the files deleted first, the image is null and the check fails with the name `run-results.png` in its message.

The preview loop has a smaller version of the same problem. It runs once for the answer "no" and once for "yes", and both rounds look at `run-preview.png`. In the "yes" round a recorded line could name a picture that is really the one from the "no" round. Deleting that file at the start of each round ties the picture to its own answer.

I delete the pictures in the outer process, after the check that an X server is available and before the child starts. If the server is missing the test is skipped, and there is no reason to throw away the pictures somebody may still want to look at. If I deleted them in the child instead, a child that never got going would leave the old files for the outer process to accept. The names to delete and the names to check should be one list, so I give them a single array. I add `run-preview.png` to it, since the preview step already demands that picture.

I considered sending the program's pictures to a temporary folder, where they would be fresh by construction. That would take them away from the place where a person looks for them afterwards, and the outer check reads them from the shared folder. I also considered comparing file times with the start of the test, but that depends on clock resolution and is harder to read than a file that is simply gone. Only named files are deleted, never the whole folder, because other tests probably keep pictures there too.

A deletion can fail, for instance on a folder that is not writable, and then the old file would count again. `QFile::remove` also returns false when there was nothing to delete, so its return value does not tell the two apart. I therefore check that the file no longer exists after the call. A first run with an empty folder passes that check without special treatment.

Once pictures can really be absent, the check of a recorded picture should say so. Today two places split a "SHOT" line into six parts and call `HoldsMoreThanOneColour`, which returns false both for a flat picture and for a null image. I put the parsing and the checks into one helper that first asserts that the image is not null and then checks its colours. The number of parts and the colour check stay as strict as they are. The assertions now leave only the helper, so the caller goes on to its later checks while the test is still marked as failed.

The second piece of evidence is `LastErr`. In `run`, a program that does not start within 30000 ms or does not finish within 120000 ms takes an early `return -1`, before `LastErr` is assigned. Take a first run that writes "saved" to its error output and a second one that hangs. Today the second call returns -1 while `LastErr` still says "saved", so a failure message that prints it describes the wrong run. With my lines `LastErr` is emptied before the start and filled after the kill with whatever the hung program managed to write.

The number -1 also covers three different events: no start, a time-out and a crash. `QProcess::errorString` tells them apart, but it has to be read before `kill()`, because killing the process makes `QProcess` report a crash and the time-out would be lost. For a program that never started I leave `LastErr` empty instead of reading from a process that has no output.

I report the reason from inside `run` with `ADD_FAILURE`, together with the program, its arguments and the error output. Adding a message at each call would work as well, but it would repeat the same text and the next call could forget it. Reporting centrally is only right if no caller treats -1 as acceptable. As far as I can tell they all require 0, a value of at least 0, or 2, so a test that gets this extra failure was going to fail anyway. The return values stay the same: the exit code for a normal end, and -1 otherwise.

The third case is the read-only destination test. Its root check stands inside the `InPersonViewChild()` branch, so only the child calls `GTEST_SKIP` for missing root. A test binary whose one test is skipped exits with 0. For a user with id 1000 the child therefore skips, and the outer process, which probably compares the child's status with 0 as its neighbours do, counts the test as passed.

Moving the check ahead of the `InPersonViewChild()` branch makes the outer process skip with the same reason. The child inherits the user of its parent, so it reaches the same answer, and a child started by hand is still covered. For root nothing changes, because the condition is false in both processes. An unprivileged run also no longer starts an X server for a test that cannot do its work.

These are tests themselves, so what matters is that the stricter checks hold with the program as it stands. They ask for nothing that a run in a fresh folder does not already have to deliver, because there no old picture can help. To confirm the other direction by hand, I would put a picture under a listed name, stop the program from writing it and see the outer check fail. Pointing `run` at a program that does not exist should give a failure that names the start error.

@@ -38,6 +38,46 @@
     // More than one colour is a deliberately weak demand. It catches a blank or missing window
     // without tying the test to fonts or themes.
     EXPECT_TRUE(HoldsMoreThanOneColour(shot, Window.frameGeometry())) << Name.toStdString();
+}
+
+// The pictures that WhatAPersonSeesOfARun has to leave behind. The last three come from the program
+// that programRun starts, the others from windowsPictures.
+const char* const PicturesOfARun[] = {
+    "progress-mid-copy.png",
+    "progress-pending-errors.png",
+    "progress-parallel-grid.png",
+    "results-with-errors.png",
+    "results-email-count-down.png",
+    "question-choice.png",
+    "question-safety.png",
+    "question-conflict.png",
+    "failed-paths.png",
+    "run-progress.png",
+    "run-results.png",
+    "run-preview.png",
+};
+
+// Deletes the picture Name of an earlier run. The pictures are kept between test runs, so an old
+// one would otherwise pass for a picture that the coming run failed to take.
+void forgetPicture(const QString& Name) {
+    const QString file = PersonViewFolder() + u'/' + Name;
+    // The result of remove() is no help here: it is false as well when there was no such picture.
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << "an old picture could not be deleted: " << file.toStdString();
+}
+
+// Checks the picture named by a line of the record, which reads "SHOT name x y width height": the
+// picture is there and holds more than one colour inside the rectangle.
+void checkRecordedPicture(const QString& Line) {
+    // Splitting at spaces must give six parts, so neither the name nor the numbers may hold a
+    // space.
+    const QStringList f = Line.split(u' ');
+    ASSERT_EQ(f.size(), 6) << Line.toStdString();
+    const QImage shot = ReadScreenShot(f[1]);
+    // Told apart from a picture of one flat colour, which the next check is about.
+    ASSERT_FALSE(shot.isNull()) << "the picture is missing: " << Line.toStdString();
+    EXPECT_TRUE(HoldsMoreThanOneColour(shot, QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt())))
+        << Line.toStdString();
 }
 
 // A world of its own for the program: settings file, logs, home and temporary folders.
@@ -96,18 +136,31 @@
                 if (::setgroups(0, nullptr) != 0 || ::setgid(who) != 0 || ::setuid(who) != 0) ::_exit(126);
             });
         }
+        // Emptied before the start, so that LastErr never holds what an earlier run wrote.
+        LastErr.clear();
         p.start(Program, Args + QStringList{"/INI=" + ini(), "/LOGPATH=" + path("logs") + "/"});
-        if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
+        const bool started = p.waitForStarted(30000);
+        const bool ended = started && p.waitForFinished(120000);
+        // Asked before the kill below, after which it would speak of a crash and not of the
+        // time-out.
+        const QString reason = p.errorString();
+        if (!ended) {
             // The second wait reaps the killed process, so the QProcess is not destroyed while its
             // child is running.
             p.kill();
             p.waitForFinished();
-            return -1;
         }
-        LastErr = p.readAllStandardError();
+        // A program that was killed may have written something useful first; one that never started
+        // has no error output to read.
+        if (started) LastErr = p.readAllStandardError();
+        if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
         // A crash also gives -1, which no normal exit yields, so callers that accept "0 or more"
-        // accept any normal end but no crash and no time-out.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // accept any normal end but no crash and no time-out. The number does not tell these
+        // apart, so the reason is reported here, for every caller alike.
+        ADD_FAILURE() << Program.toStdString() << ' ' << Args.join(u' ').toStdString()
+                      << " did not end normally: " << reason.toStdString() << '\n'
+                      << LastErr.constData();
+        return -1;
     }
     QStringList record() const {
         QFile f(path("record.txt"));
@@ -312,16 +365,8 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("RESULTS Copying Results added=3 (") + SizeToStr(QString(), 6000) + u')'))
         << seen.join(u'|').toStdString();
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(QFile::exists(world.path(QStringLiteral("right/file%1.txt").arg(i))));
-    // A picture line reads "SHOT name x y width height". Splitting at spaces must give six parts,
-    // so neither the names nor the numbers may hold a space.
-    for (const QString& line : seen) {
-        if (!line.startsWith(QStringLiteral("SHOT "))) continue;
-        const QStringList f = line.split(u' ');
-        ASSERT_EQ(f.size(), 6);
-        const QImage shot = ReadScreenShot(f[1]);
-        EXPECT_TRUE(HoldsMoreThanOneColour(shot, QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt())))
-            << line.toStdString();
-    }
+    for (const QString& line : seen)
+        if (line.startsWith(QStringLiteral("SHOT "))) checkRecordedPicture(line);
 
     // The RUN verb without "/U" shows the preview with one row per file, each with its arrow:
     // "Cancel" copies nothing, "&Start" copies.
@@ -335,6 +380,9 @@
     const TCase cases[] = {{"no", "right2", false}, {"yes", "right3", true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Answer);
+        // Both answers use the same picture name, so the second round could otherwise be judged by
+        // the picture of the first.
+        forgetPicture(QStringLiteral("run-preview.png"));
         world.clearRecord();
         // Any normal exit code will do here; what the run did is judged from the record and the
         // files.
@@ -356,9 +404,7 @@
         // The preview on the screen is a picture, not one flat colour.
         const QStringList shots = asked.filter(QStringLiteral("SHOT run-preview.png "));
         ASSERT_EQ(shots.size(), 1) << asked.join(u'|').toStdString();
-        const QStringList f = shots[0].split(u' ');
-        ASSERT_EQ(f.size(), 6);
-        EXPECT_TRUE(HoldsMoreThanOneColour(ReadScreenShot(f[1]), QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt())));
+        checkRecordedPicture(shots[0]);
         EXPECT_EQ(QFile::exists(world.path(QString::fromLatin1(c.Right) + QStringLiteral("/file1.txt"))), c.Copied);
     }
     // Without a display the verb stays refused.
@@ -386,13 +432,11 @@
     // Without a usable X server the test is skipped with the reason, since there is nothing to
     // photograph.
     if (!x.Ok()) GTEST_SKIP() << x.Why();
+    // Done here and not in the child, so that even a child that never gets going leaves no old
+    // picture to be accepted below. A skipped test keeps the pictures of the last run.
+    for (const char* name : PicturesOfARun) forgetPicture(QString::fromLatin1(name));
     EXPECT_EQ(x.RunThisTestInChild(600000), 0);
-    // The last two pictures come from the program that programRun starts, the others from
-    // windowsPictures.
-    for (const char* name : {"progress-mid-copy.png", "progress-pending-errors.png", "progress-parallel-grid.png",
-                             "results-with-errors.png", "results-email-count-down.png", "question-choice.png",
-                             "question-safety.png", "question-conflict.png", "failed-paths.png", "run-progress.png",
-                             "run-results.png"})
+    for (const char* name : PicturesOfARun)
         EXPECT_FALSE(ReadScreenShot(QString::fromLatin1(name)).isNull()) << name;
 }
 
@@ -460,10 +504,11 @@
 // the errno it belongs to (13 for "Permission denied", never the stored code 5), without a "Last
 // message" of some other call, and the subfolder that could not be made is one line.
 TEST_F(RunWindowsPersonView, AReadOnlyDestinationsResultsShowTheSystemsTextWithItsOwnNumber) {
+    // Handing files to another user takes root, and root itself would not be stopped by the
+    // missing write permission, so the program has to run as someone else. Both processes ask
+    // this: a child that skips ends with 0, which the outer process would take for a pass.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as a user that root's rights do not cover";
     if (InPersonViewChild()) {
-        // Handing files to another user takes root, and root itself would not be stopped by the
-        // missing write permission, so the program has to run as someone else.
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as a user that root's rights do not cover";
         TProgramWorld world;
         for (const char* f : {"left/file1.txt", "left/sub/file4.txt", "left/sub/file5.txt"})
             writeWorldFile(world, QString::fromLatin1(f), "bytes");
